The Sun tests promise more than they check. The century sweep against ERFA stops short of its final date, and a reference longitude that is unusable or not a number counts as agreement instead of failing. The table of ecliptic points has no point between 180 and 270 degrees of longitude, none close to the ±180 degree seam of right ascension, and none ahead of the Sun. Please make the sweep include both end dates, fail on an unusable reference and name the date when a longitude check fails, and extend the table to those missing positions.

I start with the sweep, because it can report success for a comparison that never takes place. The loop keeps the largest difference through `if (d > worst)`, and `worst` starts at 0.0. If `d` is NaN, that comparison is false, so `worst` and `worst_jd` keep their old values and the date drops out of the result. If `d` were NaN on all dates, `worst` would still be 0.0 at the end, which looks like perfect agreement with ERFA.

Our own side of the comparison is already protected, since `ASSERT_GE(ours, 0.0)` fails for a NaN. The reference side is not. `ErfaSunLongitudeDeg` calls `eraEpv00` and discards its return value. ERFA uses that value as a status: zero means fine, and a nonzero value warns that the date lies outside 1900 to 2100. The present century is well inside that span, so I do not expect a warning today. Still, a test whose authority rests on the reference should not ignore the reference's own warning.

The two gaps fit together. I let `ErfaSunLongitudeDeg` return NaN when the status is nonzero, and I assert that `d` is finite before it is compared with `worst`. The alternative is an `EXPECT_EQ` on the status inside the helper, but that would record one failure for each bad date in a loop of some fifty thousand dates. With NaN and an `ASSERT_TRUE`, the sweep stops at the first unusable date and names it. The same assertion also catches a NaN that arises in any other way. For a NaN difference at the first date, the present lines leave `worst` at 0.0 and carry on, while the new lines fail at JD 2433282.5.

The second problem is the range. The loop condition is `jd <= 2469807.5`, which reads as if the end were included, but the span of 36525 days is not a whole number of 0.7-day steps. After 52178 steps the date is about 2469807.1, and the next one, about 2469807.8, is beyond the limit. The final date is therefore never compared. Adding 0.7 repeatedly to a number of this size also accumulates rounding. That error is far too small to matter for the Sun's position, but it makes the sampled dates depend on the whole history of the loop.

I count the steps with an integer and compute each date from the first one. The step count is the ceiling of 36525 / 0.7, which is 52179, and `std::min` limits the last date to `kLastJd`. For `i` equal to 52178 the date is still about 2469807.1, and for 52179 it is exactly 2469807.5. Changing the step so that it divides the century evenly would also reach the end, but it would move all the other sample dates for no benefit. The dates now stay where they were apart from rounding, and one is added. `std::min` needs `<algorithm>`, so I include it.

While I am at these assertions, I add the date to the two range checks on `ours`. At present a failure there shows the longitude but not the JD, and in a sweep of this length the date is the first thing one needs.

The table of ecliptic points has a different kind of hole. The Sun's longitude is about 280 degrees at JD 2451545.0, 90 at 2459021.4056, 171 at 2435000.5, 127 at 2466000.5 and 63 at 2440000.5. After subtracting the offsets, the six rows land in the first, second and fourth quadrants, and none lands between 180 and 270 degrees. A quadrant mistake confined to that range would pass. No offset is negative either, although the header defines the point simply as the Sun's longitude minus `offset_deg`, with right ascension in (-180, 180].

The new rows use dates that the table already has. At JD 2451545.0 an offset of 60 gives about 220 degrees, and offsets of 101 and 100 give about 179.4 and 180.4, one on each side of the seam. There the right ascension should go from just under 180 to just above -180. An offset of -180 at JD 2440000.5 gives about 243 degrees, -90 at JD 2451545.0 passes 360 and comes round to about 10, and 400 at JD 2459021.4056 is more than a full turn. I stay away from a longitude of exactly 180, because rounding alone would decide the sign there.

The existing rows stay, and the loop over `cases` treats the new ones in the same way. I leave the accuracy bound alone. The added end date is less than half a day from one that is already sampled, so it should meet the bound as its neighbour does, though the tests still have to be run to confirm that. The finite check belongs before `if (d > worst)`, since after it the NaN would already have been passed over.

@@ -1,6 +1,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -11,10 +12,12 @@
 
 // Geometric geocentric longitude of the Sun on the J2000 ecliptic from
 // ERFA: minus the heliocentric Earth of eraEpv00 (BCRS), rotated by
-// eraEcm06 to the mean ecliptic and equinox of J2000. Degrees.
+// eraEcm06 to the mean ecliptic and equinox of J2000. Degrees; NaN for a
+// date that eraEpv00 warns about (outside 1900 to 2100), where it is no
+// reference to measure against.
 double ErfaSunLongitudeDeg(double jd) {
   double pvh[2][3], pvb[2][3], rm[3][3], ecl[3];
-  eraEpv00(jd, 0.0, pvh, pvb);
+  if (eraEpv00(jd, 0.0, pvh, pvb) != 0) return std::nan("");
   eraEcm06(2451545.0, 0.0, rm);  // J2000.0
   double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
   eraRxp(rm, sun, ecl);
@@ -29,13 +32,25 @@
   // (the abridged series is good to about 1 arc second); a lost or wrong
   // term of the series shows up far above it.
   constexpr double kBoundDeg = 0.0005;
+  // The dates are counted from the first one, not summed up step by step, so
+  // that the rounding of the step does not pile up. The last step is cut
+  // short to end on the last date itself.
+  constexpr double kFirstJd = 2433282.5;  // 1950 January 1, 0h
+  constexpr double kLastJd = 2469807.5;   // 2050 January 1, 0h
+  constexpr double kStepDays = 0.7;
+  const int steps =
+      static_cast<int>(std::ceil((kLastJd - kFirstJd) / kStepDays));
   double worst = 0.0, worst_jd = 0.0;
-  for (double jd = 2433282.5; jd <= 2469807.5; jd += 0.7) {
+  for (int i = 0; i <= steps; ++i) {
+    const double jd = std::min(kFirstJd + i * kStepDays, kLastJd);
     const double ours = SunLongitude(jd);
-    ASSERT_GE(ours, 0.0);
-    ASSERT_LT(ours, kTwoPi);
+    ASSERT_GE(ours, 0.0) << "at JD " << jd;
+    ASSERT_LT(ours, kTwoPi) << "at JD " << jd;
     const double d =
         std::fabs(WrappedDifferenceDeg(ours * kRadToDeg, ErfaSunLongitudeDeg(jd)));
+    // A NaN is never greater than the worst so far: without this check it
+    // would pass for agreement.
+    ASSERT_TRUE(std::isfinite(d)) << "no usable difference at JD " << jd;
     if (d > worst) {
       worst = d;
       worst_jd = jd;
@@ -57,6 +72,16 @@
   const Case cases[] = {
       {2451545.0, 0.0},   {2459021.4056, 0.0}, {2459021.4056, 90.0},
       {2435000.5, 180.0}, {2466000.5, 0.0},    {2440000.5, 90.0},
+      // The rows above leave out the longitudes from 180 to 270 deg, the
+      // seam of the right ascension at +-180 deg, points ahead of the Sun
+      // and offsets of more than a turn. The longitude of the point, in deg,
+      // stands beside each row.
+      {2451545.0, 60.0},      // about 220
+      {2440000.5, -180.0},    // about 243, opposite the Sun
+      {2451545.0, 101.0},     // about 179.4, just before the seam
+      {2451545.0, 100.0},     // about 180.4, just after it
+      {2451545.0, -90.0},     // about 370, that is 10
+      {2459021.4056, 400.0},  // about -310, that is 50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "jd " << c.jd << " offset " << c.offset);
